The object-detection tests claim that a cascade which failed to load stays failed when a good file appears later, and that other cascade indexes and an empty image give nothing. Today these checks pass whatever the component does about it: they use a picture without a face, or run after both classifiers have already failed. Make them able to fail. A retry after a failed load should be caught for both cascades. The indexes -1 and 2 and an empty image should also be tried while a working cascade is loaded. The existing expectations on log lines must stay.

The weak spot is the second half of MissingAndUnreadableCascadesFailOncePerClassifier. After three rounds of failed detection, the test puts a real cascade in place as facePhoto.xml and expects detect to return nothing for cascade 0. The comment says that a later file changes nothing, but the image passed is picture, the 64 x 64 result of PatternImage. That is a synthetic pattern, and even a correctly loaded frontal-face cascade would probably find no face in it.

Suppose the component forgot its failure and loaded the new file on the fourth call for cascade 0. Under the present lines, detect(picture, 0, 3, {8, 8}, {}) would then most likely still return an empty array, and IsEmpty would be satisfied. The log would not reveal the retry either, because a successful load has no failure to report. The count would stay at two and the test would pass, although the behaviour it is written for is gone. With the photograph instead of the pattern, the same faulty component would return one rectangle, and the check would fail as it should.

The checks for indexes 2 and -1 and for Image() have a related flaw. By the time they run, cascade 0 has failed for lack of a file and cascade 1 has failed on the broken text. If index -1 were wrongly treated as cascade 0, the answer would be empty because that classifier failed, not because the index was rejected. An empty image passed to cascade 0 is in the same position. These calls are still useful there, since the two-line count shows that they log no further failure, so I keep them as they are. They need a counterpart with a classifier that works.

So I need an image with a known face in both tests. FindsTheFaceInAPhotograph already loads one and establishes that cascade 0 finds exactly one face in it with a minimum of 3 neighbours and a minimum size of {30, 30}. I make that photograph a member of the fixture, photo_, and assert in SetUp that it loaded, with the same package hint as before. A fatal failure in SetUp keeps the test body from running, so an empty photograph can never make an emptiness check pass by accident. The alternative is to repeat the load and the assertion in each test, but forgetting the assertion once would bring back the very problem I am removing.

For the retry check I put good files in place for both cascades after the failures and ask the old component about photo_ with cascades 0 and 1. Covering cascade 1 matters because it fails for another reason: its file exists but cannot be read as a cascade. A component could remember a missing file and still retry an unreadable one. The faceAnime.xml file already exists at that point, and copy_file without options throws when the target is there. The put helper therefore has to overwrite, which changes nothing for a test that copies to a new name.

An emptiness check is only convincing if something shows that the answer could have been different. I add a second CObjectDetection in the same test, created after the good files are in place, and expect one face from its cascade 0. The failure flags are members of each component, so the new one starts without them. If the photograph or the copied cascade ever stopped producing a face, this control would fail instead of letting the retry checks become meaningless again. I do not add the same control for cascade 1, because no existing check establishes what that slot finds in a photograph; its file is a copy of the same cascade.

The new test for the arguments loads cascade 0 first and asserts one face in photo_. It then tries -1 and 2 on the same photograph, and Image() with cascade 0. If -1 were clamped to 0, the present checks would see an empty array, whereas the new check would see one rectangle and fail. At the end it asks for the photograph once more, so that a rejected call which damages the loaded classifier is noticed too.

Clamping 2 to 1 is a subtler case. In the new test faceAnime.xml is absent, so cascade 1 would fail to load and the result would still be empty. That mistake would leave a load-failure line in the log, however, so the test also has to check that there is none.

The existing test already filters the log by the cascade text, because the resource look-up may add a line of its own about a missing built-in file. I move that filter into a fixture helper, failureLines, and use it in both tests. Checking texts() for emptiness in the new test would be stricter, but it would tie the test to what the look-up logs, which is not its subject. The expectations on the two failures keep their order, texts and Fail level.

Two comments need attention along the way. The fixture comment places the cache in the build tree, while TempFolder makes its directory in the temporary folder, so I correct that and mention the photograph. The comment at the top of the file gains the arguments that find nothing. All of this concerns test code only, and the component's documented contract already promises each result that I expect.

@@ -1,6 +1,7 @@
 // The object-detection component: cascades from the engine resource cache (a frontal-face
 // cascade of the system's OpenCV data copied in as "facePhoto.xml"), the one face of a
-// photograph from the system's OpenCV sample images, and the load failures, each logged once.
+// photograph from the system's OpenCV sample images, the arguments that find nothing, and the
+// load failures, each logged once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr const char* kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
 constexpr const char* kPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
-// The engine's resource cache under a fresh folder of the build tree.
+// The engine's resource cache under a fresh temporary folder, and a photograph with one face:
+// a check that nothing is found means little on a picture without any.
 class ObjectDetection : public ::testing::Test {
  protected:
   ObjectDetection() : home_("object-detection"), cacheHome_("XDG_CACHE_HOME", home_.native("")) {
@@ -28,8 +30,21 @@
     std::filesystem::create_directories(cache_);
   }
   ~ObjectDetection() override { EngineResource::ForgetCacheDirectoryForTest(); }
+  void SetUp() override {
+    ASSERT_FALSE(photo_.isEmpty()) << kPhoto << " (package opencv-doc)";
+  }
+  // Only the detection's own lines (the resource look-up may note the missing built-in one).
+  std::vector<LoggedLine> failureLines() {
+    std::vector<LoggedLine> lines;
+    for (const LoggedLine& line : engine_.logger().lines()) {
+      if (ToUTF8(line.text).find("顔検出カスケード") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Replaces a file of that name.
   void put(const char* name, const std::string& from) {
-    std::filesystem::copy_file(from, cache_ + name);
+    std::filesystem::copy_file(from, cache_ + name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
   String message60(const String& path) {
     return Logger::FormatMessage(msg::ObjectDetection1, path);
@@ -40,13 +55,12 @@
   ScopedEnv cacheHome_;
   std::string cache_;
   CObjectDetection detection_;
+  const Image photo_{FromUTF8(kPhoto)};
 };
 
 TEST_F(ObjectDetection, FindsTheFaceInAPhotograph) {
   put("facePhoto.xml", kCascade);
-  const Image photo{FromUTF8(kPhoto)};
-  ASSERT_FALSE(photo.isEmpty()) << kPhoto << " (package opencv-doc)";
-  const Array<Rect> faces = detection_.detect(photo, 0, 3, {30, 30}, {0, 0});
+  const Array<Rect> faces = detection_.detect(photo_, 0, 3, {30, 30}, {0, 0});
   ASSERT_EQ(faces.size(), 1u);
   // The face sits in the upper middle of the 548 x 342 picture.
   const Rect& f = faces[0];
@@ -56,10 +70,24 @@
   EXPECT_LT(f.x + f.w / 2, 350);
   EXPECT_LT(f.y + f.h / 2, 200);
   // A size bound below the face leaves nothing; a blank picture has no face.
-  EXPECT_THAT(detection_.detect(photo, 0, 3, {30, 30}, {32, 32}), ::testing::IsEmpty());
+  EXPECT_THAT(detection_.detect(photo_, 0, 3, {30, 30}, {32, 32}), ::testing::IsEmpty());
   EXPECT_THAT(detection_.detect(Image(320, 240, Color{200, 200, 200, 255}), 0, 3, {30, 30}, {}),
               ::testing::IsEmpty());
   EXPECT_THAT(engine_.logger().texts(), ::testing::IsEmpty());
+}
+
+TEST_F(ObjectDetection, OtherIndexesAndAnEmptyImageFindNothingWithALoadedCascade) {
+  put("facePhoto.xml", kCascade);
+  // Cascade 0 works and the photograph has a face: only the arguments can empty the answers.
+  ASSERT_THAT(detection_.detect(photo_, 0, 3, {30, 30}, {}), ::testing::SizeIs(1));
+  for (const int32_t cascade : {-1, 2}) {
+    EXPECT_THAT(detection_.detect(photo_, cascade, 3, {30, 30}, {}), ::testing::IsEmpty())
+        << "cascade " << cascade;
+  }
+  EXPECT_THAT(detection_.detect(Image(), 0, 3, {30, 30}, {}), ::testing::IsEmpty());
+  // The loaded classifier still works, and no index led to cascade 1, which has no file.
+  EXPECT_THAT(detection_.detect(photo_, 0, 3, {30, 30}, {}), ::testing::SizeIs(1));
+  EXPECT_THAT(failureLines(), ::testing::IsEmpty());
 }
 
 TEST_F(ObjectDetection, MissingAndUnreadableCascadesFailOncePerClassifier) {
@@ -70,17 +98,19 @@
     EXPECT_THAT(detection_.detect(picture, 0, 3, {8, 8}, {}), ::testing::IsEmpty());
     EXPECT_THAT(detection_.detect(picture, 1, 3, {8, 8}, {}), ::testing::IsEmpty());
   }
-  // Neither a later file nor other indexes change anything.
+  // Good files put there later change nothing: neither classifier is tried again.
   put("facePhoto.xml", kCascade);
-  EXPECT_THAT(detection_.detect(picture, 0, 3, {8, 8}, {}), ::testing::IsEmpty());
+  put("faceAnime.xml", kCascade);
+  EXPECT_THAT(detection_.detect(photo_, 0, 3, {30, 30}, {}), ::testing::IsEmpty());
+  EXPECT_THAT(detection_.detect(photo_, 1, 3, {30, 30}, {}), ::testing::IsEmpty());
+  // A component without a failure behind it does find the face with the later file.
+  CObjectDetection fresh;
+  EXPECT_THAT(fresh.detect(photo_, 0, 3, {30, 30}, {}), ::testing::SizeIs(1));
+  // Other indexes and an empty image add no failure.
   EXPECT_THAT(detection_.detect(picture, 2, 3, {8, 8}, {}), ::testing::IsEmpty());
   EXPECT_THAT(detection_.detect(picture, -1, 3, {8, 8}, {}), ::testing::IsEmpty());
   EXPECT_THAT(detection_.detect(Image(), 0, 3, {8, 8}, {}), ::testing::IsEmpty());
-  // Only the detection's own lines (the resource look-up may note the missing built-in one).
-  std::vector<LoggedLine> lines;
-  for (const LoggedLine& line : engine_.logger().lines()) {
-    if (ToUTF8(line.text).find("顔検出カスケード") != std::string::npos) lines.push_back(line);
-  }
+  const std::vector<LoggedLine> lines = failureLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, message60(String()));
   EXPECT_EQ(lines[1].text, message60(FromUTF8(cache_ + "faceAnime.xml")));
